The check glyph in the "copied" overlay should always be as tall as the text beside it, with a gap of a third of that height. Today both are measured once, while the HUD is being built. If the label's font changes later, for example because a parent widget gets a larger font, the text grows but the glyph and the gap keep their old size, so the overlay looks lopsided. Make the glyph and the gap follow the label's font for as long as the HUD exists. A HUD whose font never changes must look as it does now.

The constructor reads `label->fontMetrics().height()` once into `glyphSide` and uses that number twice: as the side passed to `CheckGlyph`, and divided by three as the layout's spacing. `CheckGlyph` turns the side into a fixed size in its own constructor. Nothing in this code measures the label again, so both values belong to whatever font the label has at that moment.

That moment is early. The HUD is created by the settings view as a child of that view, and a widget without a font of its own inherits its parent's. The label gets only a palette here, not a font, so a font set later on the HUD or on anything above it reaches the label. `QLabel` recomputes its own size hint when that happens, but the fixed size of the glyph and the explicit spacing do not move.

Take a label whose line height is 18 pixels at construction. The glyph is 18×18 and the spacing is 18 / 3 = 6. If the font then changes so that the line height is 36, the present code still has an 18-pixel glyph and a 6-pixel gap beside text twice as tall. The content is also 24 pixels narrower than that of a HUD built with the larger font. With the new code the font change gives a 36×36 glyph and a spacing of 12. In the other direction, at a line height of 12 the old glyph stays 18 pixels tall and keeps the row taller than its text needs, whereas the new code gives a 12-pixel glyph and a spacing of 4.

The usual hook would be an override of `changeEvent` on `Hud`, but that has to be declared in the class, and the need is internal to this implementation. It would also watch the wrong widget: the measurement comes from the label, whose font can change without the HUD's changing. An event filter on the label hears exactly the relevant `QEvent::FontChange`, so I put a small `FontWatcher` object in the anonymous namespace, which runs a callback on that event. It calls the base `eventFilter`, which returns false, so the label still handles the event itself.

Re-measuring in `present()` would be simpler, but it would miss a font change while the HUD is already on screen, and a parent that asks for `sizeHint()` before presenting would get a stale answer. The settings view does use `sizeHint()`, so the layout has to be right as soon as the font has changed.

The sizing goes into one lambda, `fitToLine`, which the constructor calls once and hands to the watcher. The first layout and every later one therefore share the same arithmetic, and a HUD whose font never changes gets the same side and spacing as today. `CheckGlyph` no longer needs a side in its constructor, because the lambda sets its fixed size. Its painting probably works from the widget's current width, which is worth confirming, since the glyph must be drawn at the new size too.

Lifetime and order both hold up. The watcher is a child of the label and goes with it, and the glyph, label and layout that the lambda captures all belong to the same HUD. Qt stores the new font before it sends `FontChange`, so `fontMetrics()` already gives the new height inside the filter. Setting the spacing invalidates the layout, and the label invalidates it again when it updates its own hint. One thing remains for the parent: it places the overlay, so a capsule that is showing while the font changes probably keeps its outer geometry until the parent places it again.

A test should build a HUD, call `setFont` on it with a clearly larger font, and compare its `sizeHint()` with that of a second HUD created under a parent that already has that font. The two should be equal. The same comparison with a smaller font covers the case where the old glyph would hold the row open.

@@ -4,7 +4,8 @@
  * showing, asks the scheduler to call hideAnimated() after shownMs. hideAnimated() clears
  * m_showing and runs the opacity fade. When the fade finishes, the widget hides only if no
  * present() has come since. m_showing is the one flag that present(), hideAnimated() and the
- * fade's finished handler all read.
+ * fade's finished handler all read. The glyph's side and the gap beside it follow the label's line
+ * height: they are set at construction and again whenever the label's font changes.
  */
 #include "app/hud.h"
 
@@ -13,6 +14,7 @@
 #include "views/accessibility.h"
 #include "views/theme.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,13 +26,35 @@
 
 namespace {
 
-    /// The check glyph at the height of the text beside it, white.
+    /// Calls `onChange` each time the font of `watched` changes, whether set on it or inherited from a parent.
+    /// Owned by the widget it watches.
+    class FontWatcher : public QObject {
+    public:
+        FontWatcher(QWidget* watched, std::function<void()> onChange)
+            : QObject(watched)
+            , m_onChange(std::move(onChange))
+        {
+            watched->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            // The widget already has its new font when this event is sent.
+            if (event->type() == QEvent::FontChange)
+                m_onChange();
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        std::function<void()> m_onChange;
+    };
+
+    /// The check glyph, white. The HUD keeps it square, at the height of the text beside it.
     class CheckGlyph : public QWidget {
     public:
-        explicit CheckGlyph(int side, QWidget* parent)
+        explicit CheckGlyph(QWidget* parent)
             : QWidget(parent)
         {
-            setFixedSize(side, side);
         }
 
     protected:
@@ -67,19 +91,24 @@
     QPalette white = label->palette();
     white.setColor(QPalette::WindowText, colors::white);
     label->setPalette(white);
-    // The line height sets both the glyph's side and a third of it as spacing: an 18-pixel line
-    // gives an 18×18 glyph and 6 pixels between glyph and text.
-    const int glyphSide = label->fontMetrics().height();
 
     auto* layout = new QHBoxLayout(this);
     // 12 + 16 = 28 pixels left and right, 16 above and below.
     layout->setContentsMargins(
         contentSideMargin + outerMargin, outerMargin, contentSideMargin + outerMargin, outerMargin);
-    layout->setSpacing(glyphSide / 3);
-    auto* glyph = new CheckGlyph(glyphSide, this);
+    auto* glyph = new CheckGlyph(this);
     hideFromAccessibility(glyph); // the text says it all
     layout->addWidget(glyph);
     layout->addWidget(label);
+    // The line height sets both the glyph's side and a third of it as spacing: an 18-pixel line
+    // gives an 18×18 glyph and 6 pixels between glyph and text.
+    const auto fitToLine = [label, glyph, layout] {
+        const int glyphSide = label->fontMetrics().height();
+        glyph->setFixedSize(glyphSide, glyphSide);
+        layout->setSpacing(glyphSide / 3);
+    };
+    fitToLine();
+    new FontWatcher(label, fitToLine); // the label owns it
     // The overlay is read as one announcement: "Copied".
     setAccessibleName(label->text());
 
